The saved window layout flow opens its scene from the recent files once and ends as soon as closing it brings back the start screen. Opening the scene a second time in the same run is untested, so windows that drift or fail to close then would go unnoticed. The flow should also cover this: same places as the first time, and the start screen again after closing.

The flow currently ends with a click on the hierarchy's close box and a wait until `Restored` finds `documentArea` the same as in the picture `start`. That shows the scene's windows are gone from the screen. It says nothing about what the program still holds of the closed scene. A window rectangle kept in memory, or a frame offset applied once more on each opening, would only show when the same scene is opened again without a restart, and the flow stops just before that point.

I continue the flow instead of writing a second one. At its end everything needed is already there: a saved scene in the recent files, the start screen back as it was, and the frames found at the first opening in `openedView` and `openedHierarchy`. A separate flow would have to repeat the shrinking, moving, saving and restarting just to get here, at both speeds. The flow's name still fits, because the second round asks for the same two things: windows where they were, and a scene that closes as a whole.

For the second opening I compare with the frames of the first opening, not with the saved rectangles. The comparison with the saved rectangles probably has to allow a small shift for a window's border and caption, and a drift within that allowance would pass. Between two openings of an unchanged file by the same program there is no reason for any shift, so `WaitForActiveAt` can ask for the exact frame. As an example, suppose the first opening puts the 3D window at (100,200)-(500,600) and the second puts it at (104,222)-(504,622). Today the flow passes, because it has ended before the second opening. With the new steps it waits for (100,200)-(500,600), never sees it, and fails. If the second opening gives (100,200)-(500,600) again, the flow goes on to the hierarchy.

The hierarchy is brought to the front by clicking the point `hierarchyGrip + kMoveHierarchy + viewShift`. That point is still right, because the 3D window has just been found at the same frame as before, so `viewShift` still holds. The close box is then taken from the caption of the window found this time, and the last wait compares `documentArea` with `start` again. Since that area starts at `newView.frame.top` and reaches the bottom right of the screen, a window of the scene left behind there would show as differing pixels.

Timing needs some care. `documentArea` leaves out what lies above the new scene's window, so I let everything below the menu bar settle before opening the File menu again. I also wait for the menu to close and for the screen to settle before clicking the hierarchy. The recent file should be at the same place in the menu, since reopening the only recent scene should not add a second entry. The comment at the top of the file describes the whole flow, so it has to mention the second opening too.

@@ -4,7 +4,8 @@
 // saves the scene (File > Save As), quits, starts the program again and opens the scene from the
 // File menu's recent files: its 3D window and its hierarchy open where they were saved, not where a
 // new scene's windows open. Closing the hierarchy then closes the scene with every window of it:
-// the start screen's new scene shows again as it was.
+// the start screen's new scene shows again as it was. Opened once more in the same run, the scene
+// has its windows at the very places of the first opening, and closes as it did.
 #include "program/tests/userpath/FlowRun.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +185,26 @@
     const Rect documentArea{0, newView.frame.top, kScreenWidth, kScreenHeight};
     run.WaitFor(documentArea, "the new scene's windows as the program started, nothing of the closed scene",
                 [&](const Picture& p) { return Restored(p, start, documentArea); });
+    run.WaitForStill(kBelowMenuBar);
+
+    // Opened again by the same run of the program, the scene has its windows exactly where the
+    // first opening put them: the file is the same, so not even a frame's shift is allowed.
+    menu = OpenMenu(run, kFileMenu);
+    run.Click(Point{menu.left, menu.bottom} + kRecentFileFromMenuBottomLeft,
+              "the recent file in the File menu for the second time");
+    WaitUntilClosed(run, kFileMenu);
+    WaitForActiveAt(run, openedView.frame, "the 3D window of the scene opened again");
+    run.WaitForStill(kBelowMenuBar);
+    run.Click(hierarchyGrip + kMoveHierarchy + viewShift,
+              "the caption of the hierarchy of the scene opened again");
+    const ActiveWindow hierarchyAgain =
+        WaitForActiveAt(run, openedHierarchy.frame, "the hierarchy of the scene opened again");
+
+    // It closes as it did the first time, with nothing of it left on the start screen.
+    run.Click(Point{hierarchyAgain.caption.right, hierarchyAgain.caption.top} + kCloseBoxFromCaptionTopRight,
+              "the close box of the hierarchy of the scene opened again");
+    run.WaitFor(documentArea, "the new scene's windows as the program started, nothing of the scene closed again",
+                [&](const Picture& p) { return Restored(p, start, documentArea); });
 }
 
 const Flow kFlows[] = {
